When tesseract misreads a word, the legibility test reports only the text it got. The grey crop that tesseract was given is lost, so nobody can tell whether the threshold, the rectangle or the title itself is to blame. Setting the environment variable LEGIBILITY_CROPS to a folder should keep the crop of each missed word there, where one was written, and the miss line should say where. Without the variable, nothing changes.

CountRead writes each sample's crop to the same path, dir.File("crop.pgm"), so each successful write replaces the crop of the sample before it. The folder is a TempDir, which is removed with its contents when the test ends. A miss therefore leaves only its line in misses, with the position, the text and the expected word. That is too little for choosing a threshold or a rectangle, because the useful evidence is the picture after cropping, thresholding and negation, and that picture is gone.

I want the crop kept on request and only for misses. Giving every sample its own file name inside the TempDir would not help, because the folder still disappears. Keeping the whole folder would mostly save full frames, which are not what tesseract was given. An environment variable fits better than a constant in the source, since it needs no rebuild and an ordinary run leaves no files behind. The copy is named after position and word. The position alone is probably not enough, because samples for different words could share a frame.

Take a sample at position 2747640 with the word FOLLOW, for which tesseract returns FOLOV. The edit distance is 2, so it is a miss, and today its line reads: at 2747640 "FOLOV" for FOLLOW. With LEGIBILITY_CROPS set to /tmp/crops, the same line ends with (crop: /tmp/crops/2747640_FOLLOW.pgm), and that file holds the crop tesseract read. With the variable unset or empty, KeepCrop returns an empty string and the line is the same as today. If the text is FOLOW, the distance is 1, the word counts as read, and no crop is kept in either case.

One case needs care. When WriteGreyCrop returns false, text stays empty and the word is a miss, but crop.pgm may still hold the previous sample's picture. Copying it then would put a misleading image under the wrong name, so I store the result of WriteGreyCrop and call KeepCrop only when it is true. The other failures concern the target folder, for example a path that names a regular file. I use the std::error_code overloads of the filesystem calls, so such a problem appears in the miss line as "crop not kept" with the system's message. It neither throws nor changes the count. The folder is created if it is missing, and a crop of the same name from an earlier run is overwritten. Crops of words that have since become readable stay until someone deletes them, which is acceptable for a folder the developer chose.

The count still depends only on EditDistance being at most 1, so the option cannot make a check stricter or looser. I add no separate test for it, because it only helps with diagnosis. A check by hand should cover a miss with the variable set, the same miss with it unset, and a folder that cannot be created.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image.h"
@@ -93,6 +96,22 @@
   return capture.exitCode == 0 ? std::string() : testsupport::Join({"the capture tool failed: ", capture.out});
 }
 
+// Keeps the crop of a missed word for a look at what tesseract was given: a
+// copy named after position and word goes to the folder that the environment
+// variable LEGIBILITY_CROPS names, which is made when it is missing. Returns
+// what to add to the line of the miss; empty when the variable is not set.
+std::string KeepCrop(const std::string& pgm, const Sample& s) {
+  const char* folder = std::getenv("LEGIBILITY_CROPS");
+  if (!folder || !*folder) return std::string();
+  const std::filesystem::path kept =
+      std::filesystem::path(folder) / testsupport::Join({std::to_string(s.position), "_", s.word, ".pgm"});
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(pgm, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return testsupport::Join({" (crop not kept: ", error.message(), ")"});
+  return testsupport::Join({" (crop: ", kept.string(), ")"});
+}
+
 // How many of the samples' words are read from their captured frames, with a
 // line for each miss.
 int CountRead(const testsupport::TempDir& dir, const std::vector<Sample>& samples, std::string& misses) {
@@ -102,9 +121,15 @@
     std::snprintf(name, sizeof(name), "/%08lld.png", static_cast<long long>(s.position));
     const std::string pgm = dir.File("crop.pgm");
     std::string text;
-    if (WriteGreyCrop(dir.path() + name, s.crop, s.threshold, s.negate, pgm)) text = Read(pgm, s.mode);
-    if (EditDistance(text, s.word) <= 1) ++read;
-    else misses += testsupport::Join({"\n  at ", std::to_string(s.position), " \"", text, "\" for ", s.word});
+    const bool written = WriteGreyCrop(dir.path() + name, s.crop, s.threshold, s.negate, pgm);
+    if (written) text = Read(pgm, s.mode);
+    if (EditDistance(text, s.word) <= 1) {
+      ++read;
+    } else {
+      misses += testsupport::Join({"\n  at ", std::to_string(s.position), " \"", text, "\" for ", s.word});
+      // Without a crop of its own, the file may still be the last sample's.
+      if (written) misses += KeepCrop(pgm, s);
+    }
   }
   return read;
 }
